The link benchmarks repeat themselves. The table and bitwise CRC benchmarks carry the same body around a different call, and the reassembly and receive-path benchmarks each build the same test packet and work out the same report throughput separately. The receive-path benchmark also mixes its measurement with the bookkeeping of the thread that counts acknowledgements. A change to one copy can easily miss the other, and then the figures no longer compare. Have each of these things stated once and make the receive path easy to follow. Benchmark names, arguments, data and reported counters must stay as they are.

BM_Crc16Table and BM_Crc16Bitwise exist to be compared with each other. Both take RandomBytes(kEightMiB), loop over the state, pass the result to DoNotOptimize and set the bytes processed from the iteration count. The one difference is the call being timed: ulk::CRC16 in the first and BitwiseCrc16 in the second. The comparison is fair only while the two bodies stay the same, and at present nothing but care keeps them so.

The same pattern shows up in the two benchmarks that work on reports. BM_Reassembly and BM_LinkReceivePath both read the payload size from state.range(0), fill a payload with RandomBytes, build a data packet with code 0x1C and cut it with SegmentPacket. If somebody changed the code or the payload in one of them, the reassembly figure would no longer describe the packets that the receive path handles, and nothing would point that out.

Their result sections are also two spellings of one idea. BM_Reassembly multiplies state.iterations() by reports.size() twice, once for SetItemsProcessed and once for the reports/s counter. BM_LinkReceivePath computes a double named reportsDone, casts it back to an integer for SetItemsProcessed and uses the double for the counter. Both mean that an item is a report and that the rate comes from the same count.

The last awkward part is the drain thread in BM_LinkReceivePath. Its stop flag, counter, lambda, final wait and join are spread around the timed loop, so a reader has to collect them before the measurement itself is clear. The final wait also tests !stop, although stop is set to true only after that loop has ended. That half of the condition can never end the wait, yet it suggests that some other path could.

For the CRC pair I want one function, RunCrc16, that takes the implementation as a function pointer, with the two benchmarks as one-line callers. ulk::CRC16 and BitwiseCrc16 both take a const std::uint8_t pointer and a std::size_t and return std::uint16_t, so a plain pointer type fits both and no template is needed. The library's own ways to parameterise a benchmark, a template registration or BENCHMARK_CAPTURE, would remove the two small functions as well, but they would also change the reported names. Anyone who compares results by name would lose the match, so I keep the wrappers and their registrations.

The indirect call should not disturb the CRC figures. It happens once per iteration, and each iteration hashes 8 MiB, so its cost is negligible next to the work. The timed loop still holds the one call inside DoNotOptimize, and the data is still prepared before the loop starts. For 10 iterations the present code reports 10 times 8,388,608, which is 83,886,080 bytes, and the shared function reports the same number for either implementation.

DataPacketReports takes over the building of the reports. It reads the size from the state, so neither benchmark has to repeat the cast, and it returns the reports by value. The payload can be destroyed when the function returns, because every ulk::Report is an array that owns its 64 bytes. Both callers still call it before their timed loop, so building the packet stays out of the measurement.

SetReportRate takes the total number of reports as std::int64_t, sets the items and derives the rate counter from it. I prefer the integer to the double of BM_LinkReceivePath because a report count is a whole number and SetItemsProcessed wants an integer anyway. The single conversion to double then happens where the counter needs it. The conversion is exact for any count a benchmark run can realistically reach, so the figures do not shift.

Two inputs show this for the receive path. With the argument 1024 a packet is cut into 18 reports, so one round of 2000 packets gives 36000 reports. Today that value is computed as the double 36000.0 and cast back for the items; afterwards it is the integer 36000, converted once for the rate. With the argument 1 the packet fits into a single report, and one round gives 2000 both before and after.

For the acknowledgements I put the thread, its stop flag and its counter into a small class, AckDrain. Constructing it starts the reading, and Finish waits until the expected number has arrived, ends the thread and returns the count. The loop inside is the same as now, including the 20 ms receive time-out. The wait in Finish tests the counter alone, which is what the present condition amounts to. Free functions would not help much here, because the flag and the counter would still have to be passed between them.

The order of the members matters in that class. The thread reads stop_ and writes acks_ as soon as it runs, so thread_ has to be declared last; otherwise it could touch atomics that are not yet initialised. The order in the benchmark matters too. The drain has to end before link.Close(), as it does today, because a closed connection makes the peer's poll return at once and the reading loop would spin. Finish is therefore called directly before the close, and the count is read after the join, so it is final.

The class also joins in its destructor. At present an exception between starting the thread and joining it would destroy a joinable std::thread, which terminates the program on the spot. With the destructor the thread is stopped and joined during unwinding. That is a side benefit and not a change to a normal run: after Finish the thread is no longer joinable, so the destructor does nothing further. The early return for a cradle that did not open still comes before the drain is created.

No separate test seems worthwhile for helpers that only serve the benchmarks, but a short run of the binary should confirm a few things. The four function names and the arguments 1 and 1024 have to appear as before, and the reports/s and acks counters have to be there. In the receive path the acks value should equal the packets sent, assuming the link acknowledges each packet exactly once, so one round of 2000 packets should show 2000. The timings themselves vary from run to run, so I would not pin them.

@@ -43,31 +43,48 @@
 // This is 8 << 20 = 8,388,608 bytes.
 constexpr std::size_t kEightMiB = 8u << 20;
 
-void BM_Crc16Table(benchmark::State &state)
+// Times one CRC16 implementation. Both CRC benchmarks run through here, so that they differ only
+// in the function they call.
+void RunCrc16(benchmark::State &state, std::uint16_t (*crc)(const std::uint8_t *, std::size_t))
 {
     const auto data = RandomBytes(kEightMiB);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ulk::CRC16(data.data(), data.size()));
+        benchmark::DoNotOptimize(crc(data.data(), data.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_Crc16Table(benchmark::State &state)
+{
+    RunCrc16(state, ulk::CRC16);
 }
 BENCHMARK(BM_Crc16Table)->Unit(benchmark::kMillisecond);
 
 void BM_Crc16Bitwise(benchmark::State &state)
 {
-    const auto data = RandomBytes(kEightMiB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitwiseCrc16(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    RunCrc16(state, BitwiseCrc16);
 }
 BENCHMARK(BM_Crc16Bitwise)->Unit(benchmark::kMillisecond);
+
+// Builds one data packet and cuts it into reports, with the payload size taken from Arg (1 or
+// 1024).
+std::vector<ulk::Report> DataPacketReports(const benchmark::State &state)
+{
+    const auto payload = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    return ulk::SegmentPacket(ulk::BuildDataPacket(0x1C, payload.data(), payload.size()));
+}
+
+// Items are counted as reports, not packets. The reports/s counter comes from the same count.
+void SetReportRate(benchmark::State &state, std::int64_t reports)
+{
+    state.SetItemsProcessed(reports);
+    state.counters["reports/s"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+}
 
 // A datalog block sized packet (1 KiB payload, 18 reports), reassembled and checked.
 void BM_Reassembly(benchmark::State &state)
 {
-    const auto payload = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    // A packet is built once and cut into reports, with the payload size taken from Arg (1 or
-    // 1024).
-    const auto reports = ulk::SegmentPacket(ulk::BuildDataPacket(0x1C, payload.data(), payload.size()));
+    const auto reports = DataPacketReports(state);
     // One Reassembler is reused across all iterations. The packet CRC is checked only when a Push
     // reports Complete.
     ulk::Reassembler r;
@@ -77,12 +94,46 @@
                 benchmark::DoNotOptimize(ulk::PacketCrcOk(r.Data(), r.Size()));
         }
     }
-    // Items are counted as reports, not packets.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports.size()));
-    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations() * reports.size()),
-                                                     benchmark::Counter::kIsRate);
+    SetReportRate(state, static_cast<std::int64_t>(state.iterations() * reports.size()));
 }
 BENCHMARK(BM_Reassembly)->Arg(1)->Arg(1024);
+
+// Keeps reading whatever the link writes back to the peer, on a thread of its own, and counts each
+// successful Receive as an acknowledgement.
+class AckDrain
+{
+public:
+    explicit AckDrain(ulktest::VirtualCradlePeer &peer)
+        : thread_([this, &peer] {
+              while (!stop_)
+                  if (peer.Receive(20))
+                      ++acks_;
+          })
+    {
+    }
+    ~AckDrain() { Stop(); }
+
+    // Waits for `expected` acknowledgements, ends the thread and returns the final count.
+    long Finish(long expected)
+    {
+        while (acks_ < expected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Stop();
+        return acks_;
+    }
+
+private:
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> acks_{0};
+    std::thread thread_; // last: it uses the members above as soon as it runs
+};
 
 // The device sends packets as fast as the socket takes them; the link
 // reassembles, checks, acknowledges and delivers each one.
@@ -98,18 +149,9 @@
         state.SkipWithError("virtual cradle did not open");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<long> acks{0};
-    // This thread keeps reading whatever the link writes back to the peer and counts each
-    // successful Receive as an acknowledgement.
-    std::thread drain([&] {
-        while (!stop)
-            if (peer.Receive(20))
-                ++acks;
-    });
+    AckDrain drain(peer);
 
-    const auto payload = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    const auto reports = ulk::SegmentPacket(ulk::BuildDataPacket(0x1C, payload.data(), payload.size()));
+    const auto reports = DataPacketReports(state);
     // Each iteration sends 2000 packets back to back and ends only when the delivery count has
     // caught up with all packets sent so far.
     constexpr long kPacketsPerRound = 2000;
@@ -122,18 +164,13 @@
         while (delivered < sentPackets)
             std::this_thread::yield();
     }
-    // After timing ends, this waits for one acknowledgement per packet before the drain thread is
-    // stopped and joined.
-    while (acks < sentPackets && !stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    drain.join();
+    // After timing ends, this waits for one acknowledgement per packet. The drain thread has ended
+    // before the link is closed.
+    const long acks = drain.Finish(sentPackets);
     link.Close();
     // Throughput is packets sent times reports per packet.
-    const double reportsDone = static_cast<double>(sentPackets) * static_cast<double>(reports.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(reportsDone));
-    state.counters["reports/s"] = benchmark::Counter(reportsDone, benchmark::Counter::kIsRate);
-    state.counters["acks"] = static_cast<double>(acks.load());
+    SetReportRate(state, sentPackets * static_cast<std::int64_t>(reports.size()));
+    state.counters["acks"] = static_cast<double>(acks);
 }
 // UseRealTime is needed because the work runs on the link's and the drain's threads, which the
 // main thread's CPU time would not include.
